The press-and-hold tests leave much of the widget's promised behaviour unchecked. Nobody listens to the hold's progress, every hold lasts one second, and neither the pointer-exit callback nor the owner's own reset is exercised. After sliding off, or after releasing a completed hold, only the event list is compared, so a stuck scale, a filled picture or a running sound would pass. Please cover these cases, and check the same resting state after each way of ending a hold. The widget must stay as it is, and the existing expectations must keep their strength.

The fixture builds a hold button with a one-second duration and a filling target image, and logs OnTap and OnReset with the frame on which they occur. That log is good at saying when something happened, but it says little about the state the widget is left in. The early release is the one ending that is followed by checks of the scale, the fill and the sound. The other endings compare event strings and stop there.

The sliding test shows the gap clearly. After the drag to (80, 0) it expects "reset@10", holds for 80 more frames, releases, and expects the same single entry. Suppose the widget raised OnReset but left its scale at 0.9 and its fill at 10/64. The present lines would accept that. The release after a full hold has the same weakness: it expects "tap@65" and "reset@77", and never asks whether the picture emptied or the sound stopped.

The widget's interface promises more than that. Reset removes the timer, raises OnReset, restores scaleEnd and stops the hold sound, and the UI variant also sets the target's fill to 0. Since release, sliding off, pointer exit and a direct call by the owner are all meant to end in that one state, I want one description of it in the fixture, used by each case. Copying four assertions into every test would work too, but the copies would drift apart, and a later ending could easily miss one of them.

I therefore move the early release's checks into a fixture helper, ExpectAtRest, and add the IsHolding check to them. It keeps the literal scale of 1.0 and fill of 0.0, and it keeps the Step before looking at the sounding clips, because the early-release test already gives the device one frame before it expects silence. That Step advances neither the fixture's frame counter nor the widget's own timer, so the frame numbers in the event log stay meaningful. The helper takes a short text, so that a failure says which ending broke the state.

The full hold deserves a look at its last moment before the tap as well. At frame 64 the present test only says that no event has come yet. Frames are 1/64 s, so 64 of them make exactly one second, and the fill should be at 1 while the tap is still one frame away. The colour should have reached the end colour by then, with red near 0 and green near 1. I use the 0.02 tolerance that the early-release test probably relies on for the same quantities, so this adds no stricter numeric demand.

The Progress event has no listener in the places I am changing, although the interface describes it as the hold's progress on every step, delivered after the widget's own OnProgress. A widget that never raised it would go unnoticed. The new test listens to it and checks three properties: the values do not go backwards, the target's fill already equals the value when the listener is called, and the event goes quiet after the release.

With concrete numbers, a press followed by 16 frames should report about 0.25, and 32 further frames should bring it to about 0.75. If Progress were never raised, the new test would stop at its check that something was heard. I do not assert the exact number of calls, because whether a timer also announces its starting value is a detail that the interface does not settle. The vector lives in the test body and the listener captures it by reference, which is safe because the widget is not stepped after the body ends.

The duration is the next hole. With durationPress at 1.0 everywhere, a widget that ignored the field and always waited one second would still give "tap@65". Setting the field to 0.5 before the press separates the two behaviours. After 32 frames the right widget shows a fill near 1 and has not tapped, and frame 33 brings the tap. A fixed one-second timer would show only 0.5 at frame 32 and would have no tap at frame 33.

I set the duration after the fixture has called InitPress, on purpose. The interface says that the press starts a timer of durationPress seconds, so the value should count at the moment of the press. The expected frame follows from the existing boundary: a one-second hold taps one frame after its 64 frames, and 0.5 s is 32 frames, exact in binary. There is therefore no rounding that could move the tap to a neighbouring frame.

OnPointerExit is a separate public entry point with the same promise as sliding off, so it gets its own case instead of a line in the drag test. I use a position below the widget, (0, -80), which lies outside a rectangle of 100 by 100 around the origin. The hold should reset once at frame 10, neither tap during the next 80 frames nor reset again on the later release, and leave the widget ready for another press. That last point matters, because a widget left unable to start a new hold would otherwise only show up on the player's next attempt.

The owner's Reset is the remaining way to end a hold. After 20 frames the call should leave "reset@20" and the resting state, and 80 more frames should produce no tap. I deliberately send no pointer release afterwards. The interface does not say clearly whether a finger that is still down after such a call counts as a press in progress, and a test should not settle that by accident.

All of this stays inside the fixture and the tests, with no new include and no change to the widget. The existing event strings and frame counts remain, and the early release keeps its assertions through the helper, which adds the timer check. The opening comment summarises what the tests cover, so it has to mention the progress, the duration and the two further endings. What I rely on most is the documented contract of the widget, which the new expectations follow closely.

@@ -1,6 +1,8 @@
 // Press and hold: a hold released early resets without a tap; a full hold taps at its length and
 // resets at the release; sliding off ends the hold; the hold sound plays while held and stops with
-// it; the UI variant fills and blends its colour with the hold and empties on reset.
+// it; the UI variant fills and blends its colour with the hold and empties on reset. Listeners hear
+// the progress while held; the hold lasts durationPress; the pointer's exit and the owner's Reset
+// end it too, and every end leaves the widget in the same resting state.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
     return e;
   }
   float Scale() const { return press->GetTransform().LocalScale().x; }
+  // What the end of a hold leaves: no timer, the released scale, an empty picture and, a frame
+  // later, silence.
+  void ExpectAtRest(const char* ending) {
+    EXPECT_FALSE(press->IsHolding()) << ending;
+    EXPECT_FLOAT_EQ(Scale(), 1.0F) << ending;
+    EXPECT_FLOAT_EQ(press->target->FillAmount(), 0.0F) << ending;
+    Step();
+    EXPECT_TRUE(Sounding().empty()) << ending << ": the hold sound stops with the hold";
+  }
 
   EngineStarter starter;
   ToluHudPressToTapUI* press = nullptr;
@@ -82,10 +93,7 @@
   EXPECT_NEAR(press->target->color.g, 0.6F, 0.02F);
   press->OnPointerUp(At(0, 0));
   EXPECT_EQ(events, (std::vector<std::string>{"reset@38"}));
-  EXPECT_FLOAT_EQ(Scale(), 1.0F);
-  EXPECT_FLOAT_EQ(press->target->FillAmount(), 0.0F);
-  Step();
-  EXPECT_TRUE(Sounding().empty()) << "the hold sound stops with the hold";
+  ExpectAtRest("early release");
   Hold(64);
   EXPECT_EQ(events.size(), 1U) << "no timer left running after the release";
 
@@ -94,11 +102,15 @@
   press->OnPointerDown(At(0, 0));
   Hold(64);
   EXPECT_TRUE(events.empty()) << "not before the whole second";
+  EXPECT_NEAR(press->target->FillAmount(), 1.0F, 0.02F);
+  EXPECT_NEAR(press->target->color.r, 0.0F, 0.02F);
+  EXPECT_NEAR(press->target->color.g, 1.0F, 0.02F);
   Hold(13);  // 1.2 s in all
   EXPECT_EQ(events, (std::vector<std::string>{"tap@65"}));
   EXPECT_FALSE(press->IsHolding());
   press->OnPointerUp(At(0, 0));
   EXPECT_EQ(events, (std::vector<std::string>{"tap@65", "reset@77"}));
+  ExpectAtRest("release after a full hold");
 }
 
 TEST_F(PressToTapTest, SlidingOffEndsTheHoldOnce) {
@@ -108,10 +120,61 @@
   EXPECT_TRUE(events.empty()) << "still on the widget";
   press->OnDrag(At(80, 0));
   EXPECT_EQ(events, (std::vector<std::string>{"reset@10"}));
+  ExpectAtRest("sliding off");
   Hold(80);
   press->OnPointerUp(At(80, 0));
   EXPECT_EQ(events, (std::vector<std::string>{"reset@10"})) << "neither a tap nor a second reset";
 }
 
+TEST_F(PressToTapTest, ProgressRisesWithTheHoldAndStopsWithIt) {
+  std::vector<float> heard;
+  press->Progress.Add([&](float p) {
+    EXPECT_GE(p, heard.empty() ? 0.0F : heard.back()) << "never backwards";
+    EXPECT_FLOAT_EQ(press->target->FillAmount(), p) << "the picture moves before listeners hear";
+    heard.push_back(p);
+  });
+  press->OnPointerDown(At(0, 0));
+  Hold(16);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), 0.25F, 0.02F);
+  Hold(32);
+  EXPECT_NEAR(heard.back(), 0.75F, 0.02F);
+  press->OnPointerUp(At(0, 0));
+  const auto told = heard.size();
+  Hold(16);
+  EXPECT_EQ(heard.size(), told) << "no progress after the release";
+}
+
+TEST_F(PressToTapTest, TheHoldLastsAsLongAsTheWidgetAsks) {
+  press->durationPress = 0.5F;
+  press->OnPointerDown(At(0, 0));
+  Hold(32);
+  EXPECT_TRUE(events.empty()) << "not before the whole half second";
+  EXPECT_NEAR(press->target->FillAmount(), 1.0F, 0.02F);
+  Hold(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"tap@33"}));
+}
+
+TEST_F(PressToTapTest, ThePointersExitEndsTheHoldOnce) {
+  press->OnPointerDown(At(0, 0));
+  Hold(10);
+  press->OnPointerExit(At(0, -80));
+  ExpectAtRest("pointer exit");
+  Hold(80);
+  press->OnPointerUp(At(0, -80));
+  EXPECT_EQ(events, (std::vector<std::string>{"reset@10"})) << "no tap, one reset";
+  press->OnPointerDown(At(0, 0));
+  EXPECT_TRUE(press->IsHolding()) << "ready for the next press";
+}
+
+TEST_F(PressToTapTest, TheOwnersResetEndsTheHoldWithoutATap) {
+  press->OnPointerDown(At(0, 0));
+  Hold(20);
+  press->Reset();
+  ExpectAtRest("owner's reset");
+  Hold(80);
+  EXPECT_EQ(events, (std::vector<std::string>{"reset@20"}));
+}
+
 }  // namespace
 }  // namespace tolu
